The glyph table benchmarks repeat their page set-up. Creating a document, setting both widths, and parsing the style sheet and the page is written out twice. The check for an unreadable font is written three times, and one copy does not return after skipping. Every benchmark that uses the pointer page declares a bitmap and a point list only to hand them over to be filled. Please have each of these steps stated once, so that a change to the set-up cannot reach some benchmarks and miss others. Benchmark names, counters, points and the skip message must stay as they are.

The repetition is in how the benchmarks get their page, not in what they measure. `Build` makes a `THtDocument` for a canvas class, sets `ClientWidth` and `DeviceWidth`, parses `TableSheet`, parses the page text and then runs `CalcStyle`. `LaidOutTable` goes through the same five steps with `kPageWidth` as the width, and then calls `CalcSize` instead. The two use the same width, 1000, and differ in what follows the parsing.

This matters because the benchmarks are meant to be comparable. If someone adds a second style sheet or another document setting to `Build` and forgets `LaidOutTable`, the whole-page figures silently describe a different page from the parsing and layout figures. Nothing would fail, and the numbers would just stop belonging together. One function for the common part removes that risk.

I take out exactly the common part: document, widths, style sheet and page text, with the canvas class and the width as parameters. The style pass stays in `Build` and the layout stays in `LaidOutTable`. Making `LaidOutTable` call `Build` would be shorter, but it would add an explicit `CalcStyle` before `CalcSize` that does not happen there today. That could change the state the layout starts from, so I do not want it in a refactor.

One ordering detail changes in `LaidOutTable`. Today the document exists before `TablePage(DejaVu)` is evaluated, because that call is the argument of `d->Parse`. With the shared function, the page text is evaluated first and the document is made afterwards. `InitializeTablePage` still runs ahead of both. The callers of `Build` already pass it finished text, so this order is in use elsewhere and should make no difference.

The second repetition is the check for a font that cannot be read. `PageLayoutAndDraw` and `PointerPage` test `html.empty()`, call `SkipWithError("font not readable")` and leave. `HeapPerCell` makes the same test and the same call but carries on to its loop. That works only because the benchmark library does not run the loop body once a state has been skipped, which a reader has to know to see that the function is safe.

I turn this into a predicate that takes the state and the page text, skips the benchmark when the text is empty and answers whether there is something to measure. Each user then reads as one line that returns on false. I considered a helper that also calls `TablePage` and returns a pointer to the text, which would save one more line. That would depend on `TablePage` returning a reference to something that outlives the call, whereas a local `const String&` is correct whether it returns a reference or a value. So the call to `TablePage` stays with each user.

The third repetition is around the pointer page. `PointerPage` returns the document but fills a `TBitmap` and a `std::vector<TPoint>` through reference parameters. As a result `MouseMoves`, `HitTests` and `BoundingRects` each open with the same declarations and the same long call. `BoundingRects` takes a list of points it has no use for, purely to satisfy the signature.

These three objects belong together: the document was painted on that bitmap, and the points were chosen for that view. I make them members of one struct whose constructor does what `PointerPage` does. A constructor is safer than a function returning the struct by value, because returning a named local requires the type to be movable even when the move is elided. `TBitmap` derives from `TObject` and owns a canvas, and I would rather not assume that it can be moved.

Member order needs some care. In the present callers the bitmap is declared first, then the points, then the document, so the document is destroyed first. Members are also destroyed in reverse order of declaration, so keeping bitmap, points, document gives the same sequence. I put a short comment on the document member, because otherwise somebody could reorder the fields without noticing that this matters.

Take a font that is not installed, so that the page text is empty. Today `PointerPage` reports "font not readable" and returns `nullptr`, and `HitTests` leaves at `if (!d) return;`. Afterwards the predicate reports the same text, the constructor returns early with `Document` still nil, and `HitTests` leaves at the same test. For `HeapPerCell` the empty text leads to the same message, with an explicit return in place of a loop that never runs its body.

Now take a readable font. The pointer page is still built by `Build` at a width of 1000, then given `kViewW` for both widths, laid out with `CalcSize(kViewW, kViewH)` and painted once at offset 0. The generator still starts with `seed = 7`, so its first value is 7 * 1664525 + 1013904223 = 1025555898, and the 200 points come out the same. That matters because they can be written to a file through `VM_HIT_POINTS`, and figures taken at different points could not be compared.

I notice that the pointer page is first parsed and styled at 1000 and only then widened to 1146. It would be tempting to use the new width parameter and build it at the final width directly. That might change what the first style pass computes, and with it the work left for `CalcSize`, so I leave the sequence alone. The refactor should not move any measured figure for a reason other than noise.

In the three users I keep a local named `d`, now a plain `THtDocument*` taken from the struct. The test for nil and the query lambda in `MouseMoves` then stay as they are, apart from where the points come from. `HitTests` passes `d` to `ElementAt` where it passed `d.get()`, and the walk in `BoundingRects` starts from `d` in the same way. The struct owns the document until the function ends, so the pointer is valid for the whole timed loop.

There is no unit test to add, since the file consists of benchmarks. What should be checked is that the benchmarks with stable counters still agree before and after: `on_cells` for the hover and hit tests, `elements` for the bounding rectangles, and `cells` for the heap figures. It is also worth running once without the fallback font, to confirm that its benchmarks are reported as skipped with the same message. None of the shared functions puts new work inside a timed loop: the extra call within `Build` is negligible beside parsing a page.

@@ -35,12 +35,28 @@
 
 namespace {
 
-std::unique_ptr<THtDocument> Build(const String& Html, THtCanvasClass Canvas = &THtCanvasDX::ClassInfo()) {
+// Html parsed with the table's style sheet into a new document Width pixels
+// wide; neither styled nor laid out yet.
+std::unique_ptr<THtDocument> ParseTablePage(const String& Html, THtCanvasClass Canvas, Integer Width) {
   auto d = std::make_unique<THtDocument>(Canvas);
-  d->ClientWidth = 1000;
-  d->DeviceWidth = 1000;
+  d->ClientWidth = Width;
+  d->DeviceWidth = Width;
   d->Styles->Parse(TableSheet);
   d->Parse(Html);
+  return d;
+}
+
+// Whether there is a page to measure: the page of a font that cannot be read is
+// empty, and the benchmark is then skipped.
+bool PageReadable(benchmark::State& state, const String& Html) {
+  if (!Html.empty()) return true;
+  state.SkipWithError("font not readable");
+  return false;
+}
+
+// The page 1000 pixels wide, parsed and through its first style pass.
+std::unique_ptr<THtDocument> Build(const String& Html, THtCanvasClass Canvas = &THtCanvasDX::ClassInfo()) {
+  auto d = ParseTablePage(Html, Canvas, 1000);
   d->CalcStyle(d->Styles.get());
   return d;
 }
@@ -134,10 +150,7 @@
 void PageLayoutAndDraw(benchmark::State& state, const char16_t* File,
                        THtCanvasClass Canvas = &THtCanvasDX::ClassInfo()) {
   const String& html = TablePage(File);
-  if (html.empty()) {
-    state.SkipWithError("font not readable");
-    return;
-  }
+  if (!PageReadable(state, html)) return;
   TBitmap bitmap;
   bitmap.SetSize(1000, 800);
   const TRect view{0, 0, 1000, 800};
@@ -171,25 +184,30 @@
 BENCHMARK(BM_GlyphTablePageDejaVuGP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GlyphTablePageDroidFallback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The page laid out and painted in a 1146 x 877 view (nil, with the benchmark
-// skipped, when the font is not installed), and 200 positions over it.
+// The page laid out and painted in a 1146 x 877 view, and 200 positions over it.
 // VM_HIT_POINTS=file writes the positions there for
 // tools/check/hit_speed_chromium.py.
 constexpr Integer kViewW = 1146, kViewH = 877;
-std::unique_ptr<THtDocument> PointerPage(benchmark::State& state, const char16_t* File, TBitmap& Bitmap,
-                                         std::vector<TPoint>& Points) {
+struct TPointerPage {
+  TPointerPage(benchmark::State& state, const char16_t* File);
+
+  TBitmap Bitmap;
+  std::vector<TPoint> Points;
+  // Nil, with the benchmark skipped, when the font is not installed. The last
+  // member, so that it is freed before the bitmap it was painted on.
+  std::unique_ptr<THtDocument> Document;
+};
+
+TPointerPage::TPointerPage(benchmark::State& state, const char16_t* File) {
   const String& html = TablePage(File);
-  if (html.empty()) {
-    state.SkipWithError("font not readable");
-    return nullptr;
-  }
-  auto d = Build(html);
-  d->ClientWidth = kViewW;
-  d->DeviceWidth = kViewW;
-  d->CalcSize(kViewW, kViewH);
+  if (!PageReadable(state, html)) return;
+  Document = Build(html);
+  Document->ClientWidth = kViewW;
+  Document->DeviceWidth = kViewW;
+  Document->CalcSize(kViewW, kViewH);
   Bitmap.SetSize(kViewW, kViewH);
   const TRect view{0, 0, kViewW, kViewH};
-  d->Draw(&Bitmap.Canvas(), view, view, 0, 0, 0);
+  Document->Draw(&Bitmap.Canvas(), view, view, 0, 0, 0);
   uint32_t seed = 7;
   for (Integer i = 0; i < 200; ++i) {
     seed = seed * 1664525 + 1013904223;
@@ -199,7 +217,6 @@
     std::ofstream f(out);
     for (const TPoint& p : Points) f << p.X << " " << p.Y << "\n";
   }
-  return d;
 }
 
 // Each of the 200 points timed alone through Query (which answers the element
@@ -228,12 +245,11 @@
 // left included; the repaint they ask for is left to the frame) or as the hover
 // walk alone (what is under the pointer).
 void MouseMoves(benchmark::State& state, const char16_t* File, bool WalkOnly) {
-  TBitmap bitmap;
-  std::vector<TPoint> points;
-  std::unique_ptr<THtDocument> d = PointerPage(state, File, bitmap, points);
+  TPointerPage page(state, File);
+  THtDocument* d = page.Document.get();
   if (!d) return;
   d->OnRepaint = [](TObject*) {};
-  TimePoints(state, points, [&](const TPoint& p) {
+  TimePoints(state, page.Points, [&](const TPoint& p) {
     if (!WalkOnly) {
       d->OnMouseMove(p.X, p.Y, {});
       return d->FHoverElement;
@@ -255,11 +271,10 @@
 // The same points through the elements' HitTest (down from the root through the
 // last child hit), and the bounding rectangle of every element of the page.
 void HitTests(benchmark::State& state, const char16_t* File) {
-  TBitmap bitmap;
-  std::vector<TPoint> points;
-  std::unique_ptr<THtDocument> d = PointerPage(state, File, bitmap, points);
+  TPointerPage page(state, File);
+  THtDocument* d = page.Document.get();
   if (!d) return;
-  TimePoints(state, points, [&](const TPoint& p) { return ElementAt(d.get(), Single(p.X), Single(p.Y)); });
+  TimePoints(state, page.Points, [&](const TPoint& p) { return ElementAt(d, Single(p.X), Single(p.Y)); });
 }
 void BM_GlyphTableHitTestDejaVu(benchmark::State& state) { HitTests(state, DejaVu); }
 void BM_GlyphTableHitTestDroidFallback(benchmark::State& state) { HitTests(state, DroidFallback); }
@@ -267,16 +282,15 @@
 BENCHMARK(BM_GlyphTableHitTestDroidFallback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BoundingRects(benchmark::State& state, const char16_t* File) {
-  TBitmap bitmap;
-  std::vector<TPoint> points;
-  std::unique_ptr<THtDocument> d = PointerPage(state, File, bitmap, points);
+  TPointerPage page(state, File);
+  THtDocument* d = page.Document.get();
   if (!d) return;
   Single sum = 0;
   Integer elements = 0;
   for (auto _ : state) {
     elements = 0;
     // Elements as a page's script sees them: text is not one.
-    for (THtNode* n = d.get(); n; n = n->NextNode())
+    for (THtNode* n = d; n; n = n->NextNode())
       if (n->Is<TElement>() && !static_cast<TElement*>(n)->IsText()) {
         sum += static_cast<TElement*>(n)->GetBoundingClientRect().Left;
         ++elements;
@@ -293,7 +307,7 @@
 // Heap of the styled and sized table per cell.
 void HeapPerCell(benchmark::State& state, const char16_t* File) {
   const String& html = TablePage(File);
-  if (html.empty()) state.SkipWithError("font not readable");
+  if (!PageReadable(state, html)) return;
   for (auto _ : state) {
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
@@ -322,11 +336,7 @@
 
 std::unique_ptr<THtDocument> LaidOutTable(THtCanvasClass Canvas) {
   InitializeTablePage();
-  auto d = std::make_unique<THtDocument>(Canvas);
-  d->ClientWidth = kPageWidth;
-  d->DeviceWidth = kPageWidth;
-  d->Styles->Parse(TableSheet);
-  d->Parse(TablePage(DejaVu));
+  auto d = ParseTablePage(TablePage(DejaVu), Canvas, kPageWidth);
   d->CalcSize(kPageWidth, kWindowHeight);
   return d;
 }
